Seeking in a MIDI song costs more than it should. Controller, bend and pressure values are meant to reach the synth once per channel. Yet every parameter message, bank select or program change forces out what has gathered so far, and superseded programs are all replayed. In songs that mix such traffic with expression or bends, little is saved.

A seek should send superseded programs, banks and controller values only where a reset, mode or system exclusive message follows them. It must still land on the same channel state. Mode messages should also find the other channels' earlier values already sent.

A seek has to bring sixteen channels to the state they have just before the target event, and `restore` does this by walking the song's events from the start. Its comment promises that values which only count by their latest are gathered and sent once, so that the cost follows the channel's state rather than the controller traffic. That promise holds only while nothing but plain controllers, bends, channel pressure, notes and key pressure arrives. Any other controller, and any program change, calls `flush(channel)` first.

The cause is that `latestValueOnly` answers a yes-or-no question where there are really several kinds of controller. Bank select, data entry, parameter numbers, reset all controllers and the omni and mono modes all return false, and the loop treats them alike: send everything gathered, then send the message. That is needed for a reset, which acts on what came before it. It is not needed for data entry, which has nothing to do with the volume or the bend that happens to be waiting.

`flush` is also not cheap when nothing is waiting. It looks at all 128 controller slots, and then `clear` fills them with -1 again. A system exclusive message does this for all sixteen channels, whether or not any of them has gathered something. The reader accepts up to 4 << 20 kept messages and tempo changes in one song, so work repeated per message deserves care.

Take a filter sweep on channel 0 with 1000 steps, each made of expression (controller 11), then controllers 99, 98 and 6. Under the present lines the expression value is gathered, controller 99 flushes it, and controllers 98 and 6 each flush an empty set. The synth gets 4000 controller calls and the slots are scanned 3000 times, before the final flush. With parameter messages passed straight through, the synth gets the 3000 parameter calls in order and one expression value, the last, and the slots of that channel are scanned once.

So I replace the boolean with a small enum, `Replay`, which says what a controller acts on, and `replayOf` sorts the same controller numbers into it. `Latest` is what used to return true, including sounds off and notes off. `Bank`, `Parameter`, `Reset` and `Mode` split up what used to return false. The comments beside each group of numbers stay useful, because each group now has its own answer.

Parameter messages are still sent one by one and in order. I considered folding them too, keeping the latest data per parameter number, but data entry, increment and decrement depend on the whole sequence of selections before them, and the synth may well keep selection state of its own. Guessing at that to save a few more calls risks a wrong restore. What changes is only that they no longer push out unrelated held values.

Program changes can be folded safely if the bank goes with them. A program change takes the bank selected at that moment, so remembering only the latest bank and the latest program would be wrong when a bank select follows the program change. I therefore keep two pairs: `bank`, the latest values of controllers 0 and 32, and `programBank`, a copy of `bank` taken when the program change is read. On a flush the program's own bank goes first, then the program, then the later bank if it differs.

As an example, let a channel get controller 0 with value 8, program 5, controller 0 with value 0, program 10, and then controller 0 with value 1. The present lines send all five messages. The new lines send controller 0 with value 0, program 10, and controller 0 with value 1. Program 10 is still chosen under bank 0, and bank 1 still waits for a program change after the target.

The value -1 in `bank` means that its controller has not come since the last flush, and in the `programBank` of a held program that it had not come between that flush and the program change. In that case nothing is sent for it, and the synth goes on using the bank it already holds, which is what the program change would have met in the song. This matters after a reset or a system exclusive message, because the held values are cleared there while the synth keeps its own. A plain default of 0 would quietly overwrite a bank sent earlier.

A `held` flag lets `flush` return at once for a channel with nothing waiting. Each place that stores a value sets it, and `clear` resets it. Without the flag, a long run of system exclusive messages would still cost sixteen scans each. With it, only channels touched since the previous flush are looked at slot by slot.

Holding programs back makes one ordering question more important. Today a program change goes out at once, so a mode message on another channel finds it already applied, although that channel's gathered controllers come later. Omni and mono messages can probably affect how neighbouring channels respond in the synth, so if programs were held and only the message's own channel were flushed, a program could arrive too late. For `Mode` I therefore flush every channel, just as for system exclusive messages. This also corrects the order for controllers: a volume on channel 2 that precedes a mono message on channel 1 now reaches the synth before it, where the present lines send it afterwards.

Reset all controllers keeps its present treatment: its own channel is flushed, then the reset is sent. It would be tempting to discard the held values instead, but a reset does not normally clear everything, the program and bank being the obvious examples, and which controllers survive is the synth's business. Sending them first keeps the song's order and leaves that decision where it belongs. Notes and key pressure still fall into the default case, so no note starts half-way, as the source promises.

The walk over the events itself stays linear from the start of the song. Snapshots at intervals would shorten it, but each would have to carry the in-order messages as well as the held values, and the synth would still have to receive them. The calls into the synth and the repeated scans are the part that the present comment claims to avoid, so I deal with those, and I reword the comment to name the messages that are still replayed one by one.

A test should compare the state after a seek with the state reached by playing to the same point. Useful cases are a bank select after the last program change, two program changes under one bank, a bend range set by parameter messages between two bends, and a reset after a volume and a program. Another should put a mode message on one channel after a program and a volume on a different one. Reading back program, controllers and bend through the synth's handle pins the result without depending on how many calls were made.

@@ -13,19 +13,28 @@
 constexpr int kChannels = 16;
 constexpr std::int64_t kMaxChunk = 1 << 16;  // frames rendered by one call to the synth
 
-// Controllers whose effect is only their latest value. The others act on the
-// ones sent before them (bank select before a program change, parameter number
-// before data entry, reset, modes) and are replayed in order.
-bool latestValueOnly(int controller) {
+// What a controller acts on, and so how a seek brings it back.
+enum class Replay {
+  Latest,     // on nothing sent before it: only its latest value counts
+  Bank,       // on the program changes after it
+  Parameter,  // on the parameter messages before it, so in their order
+  Reset,      // on all that its channel was sent before
+  Mode,       // on other channels too
+};
+
+Replay replayOf(int controller) {
   switch (controller) {
     case 0: case 32:                       // bank select
+      return Replay::Bank;
     case 6: case 38: case 96: case 97:     // data entry, increment, decrement
     case 98: case 99: case 100: case 101:  // parameter numbers
+      return Replay::Parameter;
     case 121:                              // reset all controllers
+      return Replay::Reset;
     case 124: case 125: case 126: case 127:  // omni and mono modes
-      return false;
+      return Replay::Mode;
     default:
-      return true;  // sounds off and notes off too: a restore has no voices for them
+      return Replay::Latest;  // sounds off and notes off too: a restore has no voices for them
   }
 }
 
@@ -103,24 +112,43 @@
   }
 
   // Brings every channel to its state before events[until], without a note.
-  // Values that only count by their latest are gathered and sent once, so the
-  // cost follows the channel's state rather than the song's controller traffic.
+  // Values that a later one replaces, a program with its bank among them, are
+  // held and sent once. Parameter messages, resets, modes and system exclusives
+  // are replayed one by one, the last three after the held values they may act on.
   void restore(std::size_t until) {
     struct Latest {
       std::array<int, 128> controller;
       int bend;
       int pressure;
+      std::array<int, 2> bank;         // the latest bank select: controllers 0 and 32
+      std::array<int, 2> programBank;  // the bank select that stood at the program change
+      int program;
+      bool held;  // something above waits to be sent
     };
     std::array<Latest, kChannels> latest;
     const auto clear = [](Latest& l) {
       l.controller.fill(-1);
       l.bend = -1;
       l.pressure = -1;
+      l.bank.fill(-1);
+      l.programBank.fill(-1);
+      l.program = -1;
+      l.held = false;
     };
     for (Latest& l : latest) clear(l);
     fluid_synth_t* s = synth_->handle();
     const auto flush = [&](int channel) {
       Latest& l = latest[static_cast<std::size_t>(channel)];
+      if (!l.held) return;
+      const auto sendBank = [&](const std::array<int, 2>& bank) {
+        if (bank[0] >= 0) fluid_synth_cc(s, channel, 0, bank[0]);
+        if (bank[1] >= 0) fluid_synth_cc(s, channel, 32, bank[1]);
+      };
+      if (l.program >= 0) {
+        sendBank(l.programBank);
+        fluid_synth_program_change(s, channel, l.program);
+      }
+      if (l.bank != l.programBank) sendBank(l.bank);  // for a program change still to come
       for (int c = 0; c < 128; ++c)
         if (l.controller[static_cast<std::size_t>(c)] >= 0)
           fluid_synth_cc(s, channel, c, l.controller[static_cast<std::size_t>(c)]);
@@ -128,11 +156,14 @@
       if (l.pressure >= 0) fluid_synth_channel_pressure(s, channel, l.pressure);
       clear(l);
     };
+    const auto flushAll = [&] {
+      for (int channel = 0; channel < kChannels; ++channel) flush(channel);
+    };
 
     for (std::size_t i = 0; i < until; ++i) {
       const MidiEvent& e = song_.events[i];
       if (e.status == 0xf0) {  // may reset every channel
-        for (int channel = 0; channel < kChannels; ++channel) flush(channel);
+        flushAll();
         apply(e);
         continue;
       }
@@ -140,23 +171,45 @@
       Latest& l = latest[static_cast<std::size_t>(channel)];
       switch (e.status & 0xf0) {
         case 0xb0:
-          if (latestValueOnly(e.data1)) {
-            l.controller[e.data1] = e.data2;
-          } else {
-            flush(channel);
-            apply(e);
+          switch (replayOf(e.data1)) {
+            case Replay::Latest:
+              l.controller[e.data1] = e.data2;
+              l.held = true;
+              break;
+            case Replay::Bank:
+              l.bank[e.data1 == 0 ? 0 : 1] = e.data2;
+              l.held = true;
+              break;
+            case Replay::Parameter:  // independent of every held value
+              apply(e);
+              break;
+            case Replay::Reset:
+              flush(channel);
+              apply(e);
+              break;
+            case Replay::Mode:
+              flushAll();
+              apply(e);
+              break;
           }
           break;
         case 0xc0:
-          flush(channel);
-          apply(e);
-          break;
-        case 0xd0: l.pressure = e.data1; break;
-        case 0xe0: l.bend = e.data2 << 7 | e.data1; break;
+          l.program = e.data1;
+          l.programBank = l.bank;
+          l.held = true;
+          break;
+        case 0xd0:
+          l.pressure = e.data1;
+          l.held = true;
+          break;
+        case 0xe0:
+          l.bend = e.data2 << 7 | e.data1;
+          l.held = true;
+          break;
         default: break;  // notes and key pressure: no note starts half-way
       }
     }
-    for (int channel = 0; channel < kChannels; ++channel) flush(channel);
+    flushAll();
   }
 
   Song song_;
